When a test finds task memory still allocated, the allocation watch gives only a count. "Two blocks left" does not say how large the blocks are or when in the call they were allocated, so finding the leaking path means stepping through every allocation by hand.

When a watch ends with blocks still live, it should describe them on standard error. For each recorded block we want the size asked for and its position among the allocations seen, listed oldest first. A watch with no live blocks should print nothing, and the existing counts should stay as they are.

The spy keeps its live blocks in a `std::set<void*>`, and `PostAlloc` inserts only the address it is handed. That is enough for a count and for matching a later free, but it keeps nothing that would help someone identify a leaked block. `PreAlloc` receives the requested size and passes it straight back, so the size is known for a moment and then lost. The tests compare `liveBlocks()` with zero, and a failure there reports a bare number.

Two facts about a block are cheap to record and useful afterwards: how many bytes were asked for, and which allocation it was since the watch began. The size often points at a particular structure or array. The position works as a hit count for a breakpoint when the test is rerun. The address that is stored today is of little use once the process has ended, so I keep it as the key and leave it out of the printed text.

`PostAlloc` gets the address but not the size, while `PreAlloc` gets the size before there is an address. The spy therefore has to carry the size from one to the other, and a single member, `requested_`, is enough. As I know the `IMallocSpy` contract, COM serialises everything from a Pre call to the return of its Post call, so another thread's allocation cannot overwrite the value in between. Calling `GetSize` in `PostAlloc` would be an alternative, but it goes back into the allocator from inside the spy, and it may report a rounded size instead of the requested one.

Reallocation needs the same care, because `PostRealloc` delegates to `PostAlloc`. If only `PreAlloc` stored the size, a resized block would be recorded with the size of some earlier, unrelated allocation. So `PreRealloc` stores its `size` as well. A successful reallocation then counts as a new allocation with its own position, which fits how the spy already treats it: it forgets the old block and records the result. A reallocation that returns null still records nothing, and I leave that accounting alone.

Changing `live` from a set to a map keyed by the same address keeps the rest simple. Erasing by key and asking for the size work the same way on both containers, so the counts should not move. The map is ordered by address, which means nothing to a reader, so the report first builds a second map keyed by allocation number and prints from that. The cost falls only on a watch that ends with live blocks, because `reportLive` returns at once when there are none.

Printing belongs in the destructor of `AllocationWatch`, since no caller has to ask for it there and no interface has to grow. I place it after `CoRevokeMallocSpy`, and because the second map is filled before the first line is printed, anything the output itself might allocate from the task allocator stays out of the report. It has to come before `spy_->Release()`, because that call may delete the spy. A watch that failed to register has an empty map and prints nothing.

Take a call that allocates 16, 48 and 200 bytes and frees only the 48. Today the set ends with two addresses, the count is 2 and the destructor is silent. With the new lines the count is still 2, and the destructor prints a heading for 2 blocks, then allocation 1 with 16 bytes and allocation 3 with 200 bytes. If a call instead allocates 32 bytes, grows the block to 64 and leaks it, the report names allocation 2 with 64 bytes.

A test should capture standard error around a watch and pin down both examples, as well as the silence of a watch whose blocks are all freed. It should use plain task memory or SAFEARRAYs, not strings, because the runtime keeps freed BSTRs in its own cache and those could appear as live. For the same reason a report may sometimes list cached strings, which is the limit the count already has. A test that leaves blocks live on purpose will now write a few lines to standard error, but its result does not change.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objidl.h>
 
+#include <iostream>
+#include <map>
 #include <set>
 
 #include "win32/com/com_object.h"
@@ -13,14 +15,24 @@
 public:
     MallocSpy() : ComObject(IID_IMallocSpy) {}
 
-    std::set<void*> live;
+    // What is known of a live block: its place among the allocations seen,
+    // counted from 1, and the bytes asked for.
+    struct Allocation {
+        std::size_t number;
+        SIZE_T size;
+    };
+
+    std::map<void*, Allocation> live;
     std::set<void*> freed;
     int freedTwice = 0;
 
-    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
+    SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override {
+        requested_ = size;
+        return size;
+    }
     void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
         if (actual) {
-            live.insert(actual);
+            live[actual] = {++allocations_, requested_};
             freed.erase(actual);
         }
         return actual;
@@ -32,6 +44,7 @@
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override {
         forget(request);
+        requested_ = size;
         *newRequest = request;
         return size;
     }
@@ -43,8 +56,24 @@
     void STDMETHODCALLTYPE PreHeapMinimize() override {}
     void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
+    // Lists the blocks still live on stderr, oldest first, so that a leak
+    // can be told by its size and by when it was allocated.
+    void reportLive() const {
+        if (live.empty()) return;
+        std::map<std::size_t, SIZE_T> sizes;
+        for (const auto& entry : live) sizes.emplace(entry.second.number, entry.second.size);
+        std::cerr << "AllocationWatch: " << sizes.size() << " block(s) of task memory still live\n";
+        for (const auto& entry : sizes)
+            std::cerr << "  allocation " << entry.first << ": " << entry.second << " bytes\n";
+    }
+
 private:
     ~MallocSpy() override = default;
+
+    // The size asked for in the Pre call, kept for the Post call that learns
+    // the address; the allocator lets no other thread in between the two.
+    SIZE_T requested_ = 0;
+    std::size_t allocations_ = 0;
 
     // The allocator no longer calls a block it has freed spied, so a second
     // free is told by the spy's own record.
@@ -61,6 +90,8 @@
 // reference to it), revoking it only once the block is freed.
 AllocationWatch::~AllocationWatch() {
     if (registered_) CoRevokeMallocSpy();
+    // Once revoked, so that nothing the output allocates is recorded.
+    spy_->reportLive();
     spy_->Release();
 }
 
